The registered paths for the rooms' furniture accept a query but ignore it, so a room cannot ask for a two-seat sofa, a shorter fence or a different mattress colour without new mesh code. Let the path configure four pieces. `cuna` takes `wood`, `rail`, `mattress`, `sheet` and `blanket`; `cocina` takes `units`, `unit`, `door` and `top`; `sofa` takes `seats`, `cover` and `cushion`; `valla` takes `length`, `paint` and `rail`. Sizes stay within buildable limits, and a bad colour warns and keeps the default. A path without these keys, and `MakeRoomMesh`, must give today's meshes.

The room generators already receive everything this needs. `RegisterRoomMeshes` registers a lambda per piece that takes a `GeneratorArgs`, but it calls `make()` with no arguments and uses `a` only to copy `a.path` into the mesh. The cause is the type stored in `Table()`: every entry is a `std::function<std::shared_ptr<Mesh>()>`, so the query has no way into the function that draws the piece.

The fence shows the awkwardness best. `Valla` takes a `length`, yet its entry is a lambda that always passes 36.0f. A path such as `procedural/room/valla?length=12` therefore builds the 36-unit fence, and it does so without any message. The sofa, the kitchen and the crib go further, because their sizes and colours are literals inside the function bodies.

I change the stored type so that a maker receives a `const GeneratorArgs&`. The four configurable pieces take that parameter directly. The other entries go through a small adapter, `Plain`, which ignores the arguments. I prefer that to giving each piece an unused parameter, since the table then shows at a glance which pieces read their path.

`MakeRoomMesh` takes only a name, and its callers rely on it for the standard pieces. It passes an empty `GeneratorArgs`, so every lookup uses its fallback. I considered parsing a query inside `MakeRoomMesh` as well, but `Resources` already splits paths, and a second parser here could drift from it. An unknown name still returns `nullptr`.

Colours need a reader with a fallback and a warning. The tiles generator already has exactly that as a local lambda, so I move its logic into `ColourArg` and let both uses share it. The warning text and its arguments stay as they are, and so do the tiles' default colours. An authored `cover=blue` on a sofa then produces the same kind of message as a bad `grout` does for tiles.

Several colours come in pairs: the cover and its cushions, the mattress and its sheet, the crib's wood and its rail, the fence's paint and its rails. If `cover` changed alone and the cushions stayed coral, a blue sofa would look like a mistake. `ColourPair` therefore lets the second colour follow the first by the same difference that the two defaults have, clamped to the range 0 to 1. An explicit value for the second key still wins. I prefer the difference to a fixed lightening step, because the crib's and the fence's rails are darker than their partners while the sheet and the cushions are lighter.

When the main colour equals its default, `ColourPair` returns the authored second colour itself and not the computed one. Adding and subtracting floats could otherwise move a default by a rounding step, and I want the standard pieces to keep their exact colours. This also covers a malformed main colour: it falls back to the default, so its partner does too.

For the sofa, the count has to drive the length. Today `hz` is 10 and three seats share 2 * 10 - 3.6 = 16.4 units between the arms, about 5.47 each. I let `hz` grow or shrink by 2.75 per seat, which gives exactly 10 at three seats and keeps a seat close to its present width. Simply dividing the same 16.4 by another count would give very wide or very narrow cushions on a sofa of unchanged length.

Take `procedural/room/sofa?seats=2&cover=7FC8F8`. The present code returns the three-seat sofa with cover EF8A7C and cushions F6A596. With the new code `hz` is 7.25, so each of the two seats gets 10.9 / 2 = 5.45 units. The cover is 7FC8F8, and the cushions add the default difference of 7, 27 and 26, which gives 86E3FF once the blue channel is clamped. With `seats=1`, `hz` is 4.5 and the two throw cushions would overlap in the middle, so only the first one is placed.

The kitchen works the same way. Its doors are spaced 3.8 apart, so each unit more or less changes the half length by 1.9, and five units keep the present 12. The pot and the jars sit at fixed z values, -7, -1.5 and 0, and these would drift along the worktop as its length changes. I express them from the -Z end as `-hz + 5`, `-hz + 10.5` and `-hz + 12`, which are the same values at the default. With four units, `hz` is 10.1 and the worktop ends near z = 5.1, while the last jar stands at 1.9, so everything still rests on it. With three units that jar would hang past the end, which is why the minimum is four.

The fence needs a lower bound because `n` divides the picket spacing: any length below 1.1 gives `n` of 0. A minimum of 3 keeps `n` at 2 or more, and a maximum of 120 keeps a typing error from producing an enormous mesh. For `length=12`, `n` is 10, so eleven pickets stand 1.2 apart, where the default has thirty-three pickets 1.125 apart. With `paint=8CC3E8` the rails become 7EB2D1. A float from text might also be infinite or not a number, and `std::clamp` does not repair the latter, so `LengthArg` returns the fallback for both.

Out-of-range counts and lengths are clamped without a message, as `MakeTilesTexture` probably already does with its own limits. A missing key is normal and also says nothing. I do not warn about unknown keys, since that would be a separate decision for all generators. Any authored path that already carries one of these keys will start to obey it, so it is worth searching the content for such paths once.

The pieces stay centred on z = 0, because each length is still expressed through `hz` or through half of `length`. Only extents along Z change. The seat height still comes from `RoomHeights`, and the crib takes colours only, so places where the baby rests do not move.

Tests should pin the defaults first: for each name, the mesh from `procedural/room/<name>` and the one from `MakeRoomMesh` should have equal vertices and colours. Then they should check that two seats give a shorter sofa than three, that `length=12` gives Z bounds close to plus and minus 6.3 because the pickets are 0.6 wide, and that `units=99` matches `units=10`. One case with `mattress=F7A8C4` should find the sheet colour FFBDD0, and one with an invalid colour should match the default mesh.

@@ -32,6 +32,40 @@
 }
 
 mat4 At(vec3 p) { return glm::translate(mat4(1.0f), p); }
+
+// Some pieces read colours and sizes from their resource path, each naming its keys in its comment:
+//   "procedural/room/sofa?seats=2&cover=7FC8F8"   "procedural/room/valla?length=12"
+// A missing key leaves the piece as it is drawn here.
+
+// The colour under `key` (RRGGBB or RRGGBBAA); `fallback` when the key is missing or, with a
+// warning, when its value is not a colour.
+Color ColourArg(const GeneratorArgs& a, std::string_view key, const Color& fallback) {
+  Color c;
+  if (!a.Has(key)) return fallback;
+  if (ParseHexColor(a.String(key), c)) return c;
+  Log::Warning(fmt::format("{}: \"{}\" is not a colour (RRGGBB or RRGGBBAA)", a.path, a.String(key)));
+  return fallback;
+}
+
+// Two colours that belong together (a sofa's cover and its cushions). When only the main one is
+// changed, the other follows it, as much lighter or darker as it is in the piece's own pair.
+std::pair<Color, Color> ColourPair(const GeneratorArgs& a, std::string_view mainKey, const Color& ownMain,
+                                   std::string_view otherKey, const Color& ownOther) {
+  const Color main = ColourArg(a, mainKey, ownMain);
+  Color other = ownOther;
+  if (main != ownMain)
+    for (int i = 0; i < 4; ++i) other[i] = std::clamp(main[i] + (ownOther[i] - ownMain[i]), 0.0f, 1.0f);
+  return {main, ColourArg(a, otherKey, other)};
+}
+
+// A count or a length, kept within what the piece can be built with.
+int CountArg(const GeneratorArgs& a, std::string_view key, int fallback, int lo, int hi) {
+  return std::clamp(a.Int(key, fallback), lo, hi);
+}
+float LengthArg(const GeneratorArgs& a, std::string_view key, float fallback, float lo, float hi) {
+  const float v = a.Float(key, fallback);
+  return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
 
 // One piece of furniture in the making: shapes placed by their centre, each with one colour.
 class Piece {
@@ -74,10 +108,14 @@
   }
 }
 
-// The crib: white bars on four sides, a pale blue mattress and a mobile over the head end (-X).
-std::shared_ptr<Mesh> Cuna() {
-  Piece p;
-  const vec4 wood = Hex(0xDDBF96), rail = Hex(0xCDA97E), mattress = Hex(0x6FAEDC), sheet = Hex(0x8CC3E8);  // mid tones: the lamp above would burn white out
+// The crib: wooden bars on four sides, a pale blue mattress and a mobile over the head end (-X).
+// Path keys: the colours wood, rail, mattress, sheet and blanket.
+std::shared_ptr<Mesh> Cuna(const GeneratorArgs& args) {
+  Piece p;
+  // Mid tones: the lamp above would burn white out.
+  const auto [wood, rail] = ColourPair(args, "wood", Hex(0xDDBF96), "rail", Hex(0xCDA97E));
+  const auto [mattress, sheet] = ColourPair(args, "mattress", Hex(0x6FAEDC), "sheet", Hex(0x8CC3E8));
+  const vec4 blanket = ColourArg(args, "blanket", Hex(0xF9C6D6));
   const float hx = 7.5f, hz = 5.0f, top = 11.0f, m = H::kColchonCuna;
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f}) {
@@ -104,7 +142,7 @@
   // Mattress with a sheet, a folded blanket in a foot corner.
   p.Soft({0, m - 0.6f, 0}, {2 * hx - 0.4f, 1.2f, 2 * hz - 0.4f}, 0.4f, mattress);
   p.Box({0, m - 0.005f, 0}, {2 * hx - 1.4f, 0.02f, 2 * hz - 1.4f}, sheet);
-  p.Soft({hx - 2.0f, m + 0.3f, -hz + 2.0f}, {2.6f, 0.6f, 2.6f}, 0.25f, Hex(0xF9C6D6));
+  p.Soft({hx - 2.0f, m + 0.3f, -hz + 2.0f}, {2.6f, 0.6f, 2.6f}, 0.25f, blanket);
   // The mobile: an arm from the head end, a ring and four hanging toys.
   const vec3 hub(-hx + 3.5f, top + 5.0f, 0);
   p.Rod({-hx, top, -hz * 0.6f}, {-hx, top + 6.0f, -hz * 0.6f}, 0.18f, rail);
@@ -235,13 +273,16 @@
 
 // A kitchen along a back wall: base cabinets with a worktop, wall cupboards, a fridge at the +Z
 // end and a few pots; its back at x = 0, its doors towards +X.
-std::shared_ptr<Mesh> Cocina() {
-  Piece p;
-  const vec4 unit = Hex(0xFFFFFF), door = Hex(0xB9E4D8), top = Hex(0xD8CBB8), handle = Hex(0x9AA5B1);
-  const float hz = 12.0f;
+// Path keys: units (cabinets side by side, 4 to 10) and the colours unit, door and top.
+std::shared_ptr<Mesh> Cocina(const GeneratorArgs& args) {
+  Piece p;
+  const vec4 unit = ColourArg(args, "unit", Hex(0xFFFFFF)), door = ColourArg(args, "door", Hex(0xB9E4D8));
+  const vec4 top = ColourArg(args, "top", Hex(0xD8CBB8)), handle = Hex(0x9AA5B1);
+  const int units = CountArg(args, "units", 5, 4, 10);
+  const float hz = 12.0f + static_cast<float>(units - 5) * 1.9f;  // 3.8 for each unit, 5 for the fridge
   p.Box({1.75f, 3.0f, -2.5f}, {3.5f, 6.0f, 2 * hz - 5.0f}, unit);
   p.Box({1.9f, 6.2f, -2.5f}, {3.8f, 0.4f, 2 * hz - 5.0f + 0.2f}, top);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < units; ++i) {
     const float z = -hz + 2.0f + static_cast<float>(i) * 3.8f;
     p.Soft({3.55f, 3.1f, z}, {0.2f, 5.2f, 3.5f}, 0.08f, door);
     p.Rod({3.75f, 4.6f, z + 1.3f}, {3.75f, 5.4f, z + 1.3f}, 0.1f, handle, true);
@@ -254,11 +295,12 @@
   p.Box({4.01f, 9.0f, hz - 1.8f}, {0.02f, 0.08f, 4.0f}, handle);
   p.Rod({4.2f, 10.0f, hz - 3.4f}, {4.2f, 12.5f, hz - 3.4f}, 0.15f, handle, true);
   p.Rod({4.2f, 5.0f, hz - 3.4f}, {4.2f, 7.5f, hz - 3.4f}, 0.15f, handle, true);
-  // A red pot and two jars on the worktop.
-  p.Rod({1.8f, 6.4f, -7.0f}, {1.8f, 8.0f, -7.0f}, 1.1f, Hex(0xF2665A), false, 18);
-  p.Rod({1.8f, 8.0f, -7.0f}, {1.8f, 8.2f, -7.0f}, 1.15f, Hex(0xD9534A), false, 18);
-  p.Rod({1.4f, 6.4f, -1.5f}, {1.4f, 8.2f, -1.5f}, 0.55f, Hex(0xFFE08A), false, 14);
-  p.Rod({1.4f, 6.4f, 0.0f}, {1.4f, 7.7f, 0.0f}, 0.55f, Hex(0xC6E8A8), false, 14);
+  // A red pot and two jars on the worktop, placed from its -Z end so that they stay on it.
+  const float pot = -hz + 5.0f, tall = -hz + 10.5f, low = -hz + 12.0f;
+  p.Rod({1.8f, 6.4f, pot}, {1.8f, 8.0f, pot}, 1.1f, Hex(0xF2665A), false, 18);
+  p.Rod({1.8f, 8.0f, pot}, {1.8f, 8.2f, pot}, 1.15f, Hex(0xD9534A), false, 18);
+  p.Rod({1.4f, 6.4f, tall}, {1.4f, 8.2f, tall}, 0.55f, Hex(0xFFE08A), false, 14);
+  p.Rod({1.4f, 6.4f, low}, {1.4f, 7.7f, low}, 0.55f, Hex(0xC6E8A8), false, 14);
   return p.Build();
 }
 
@@ -292,24 +334,30 @@
   return p.Build(2);
 }
 
-// The sofa, long along Z and facing +X: a base on wooden feet, three seat cushions, three back
-// cushions behind (-X), round arms, and two throw cushions in the corners.
-std::shared_ptr<Mesh> Sofa() {
-  Piece p;
-  const vec4 cover = Hex(0xEF8A7C), cushion = Hex(0xF6A596), feet = Hex(0xA9774E);
-  const float hz = 10.0f, d = 4.2f, seat = H::kAsientoSofa;
+// The sofa, long along Z and facing +X: a base on wooden feet, a seat cushion and a back cushion
+// behind it (-X) for each seat, round arms, and throw cushions in the corners.
+// Path keys: seats (3 unless given, 1 to 6) and the colours cover and cushion.
+std::shared_ptr<Mesh> Sofa(const GeneratorArgs& args) {
+  Piece p;
+  const auto [cover, cushion] = ColourPair(args, "cover", Hex(0xEF8A7C), "cushion", Hex(0xF6A596));
+  const vec4 feet = Hex(0xA9774E);
+  const int seats = CountArg(args, "seats", 3, 1, 6);
+  const float hz = 10.0f + static_cast<float>(seats - 3) * 2.75f, d = 4.2f, seat = H::kAsientoSofa;
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f}) p.Rod({sx * (d - 0.8f), 0, sz * (hz - 0.8f)}, {sx * (d - 0.8f), 0.9f, sz * (hz - 0.8f)}, 0.3f, feet);
   p.Soft({0, 2.3f, 0}, {2 * d, 2.8f, 2 * hz}, 0.5f, cover);
   p.Soft({-d + 0.9f, 6.5f, 0}, {1.8f, 8.0f, 2 * hz}, 0.6f, cover);
   for (float sz : {-1.0f, 1.0f}) p.Soft({0.2f, 4.3f, sz * (hz - 0.9f)}, {2 * d - 0.2f, 5.2f, 1.8f}, 0.8f, cover);
-  for (int i = 0; i < 3; ++i) {
-    const float z = -hz + 1.8f + (static_cast<float>(i) + 0.5f) * (2 * hz - 3.6f) / 3.0f;
-    p.Soft({0.9f, seat - 0.7f, z}, {2 * d - 2.0f, 1.4f, (2 * hz - 3.6f) / 3.0f - 0.15f}, 0.5f, cushion);
-    p.Soft({-d + 2.3f, seat + 2.8f, z}, {1.4f, 4.8f, (2 * hz - 3.6f) / 3.0f - 0.2f}, 0.6f, cushion);
+  // The seats share the room between the arms.
+  const float between = 2 * hz - 3.6f, n = static_cast<float>(seats);
+  for (int i = 0; i < seats; ++i) {
+    const float z = -hz + 1.8f + (static_cast<float>(i) + 0.5f) * between / n;
+    p.Soft({0.9f, seat - 0.7f, z}, {2 * d - 2.0f, 1.4f, between / n - 0.15f}, 0.5f, cushion);
+    p.Soft({-d + 2.3f, seat + 2.8f, z}, {1.4f, 4.8f, between / n - 0.2f}, 0.6f, cushion);
   }
   p.Soft({-d + 3.2f, seat + 1.8f, -hz + 3.2f}, {1.0f, 3.0f, 3.0f}, 0.5f, Hex(0xFFD166));
-  p.Soft({-d + 3.2f, seat + 1.8f, hz - 3.2f}, {1.0f, 3.0f, 3.0f}, 0.5f, Hex(0x7FD1C8));
+  if (seats > 1)  // a single seat has room for one throw cushion
+    p.Soft({-d + 3.2f, seat + 1.8f, hz - 3.2f}, {1.0f, 3.0f, 3.0f}, 0.5f, Hex(0x7FD1C8));
   return p.Build();
 }
 
@@ -343,10 +391,12 @@
   return p.Build();
 }
 
-// One side of a white picket fence, `length` long along Z: pointed pickets on two rails.
-std::shared_ptr<Mesh> Valla(float length) {
-  Piece p;
-  const vec4 paint = Hex(0xFFFFFF), rail = Hex(0xF1EEE8);
+// One side of a picket fence, white unless told otherwise, long along Z: pointed pickets on two
+// rails. Path keys: length (36 unless given, 3 to 120) and the colours paint and rail.
+std::shared_ptr<Mesh> Valla(const GeneratorArgs& args) {
+  Piece p;
+  const auto [paint, rail] = ColourPair(args, "paint", Hex(0xFFFFFF), "rail", Hex(0xF1EEE8));
+  const float length = LengthArg(args, "length", 36.0f, 3.0f, 120.0f);
   for (float y : {1.0f, 2.6f}) p.Box({-0.25f, y, 0}, {0.25f, 0.35f, length}, rail);
   const int n = static_cast<int>(length / 1.1f);
   for (int i = 0; i <= n; ++i) {
@@ -396,23 +446,31 @@
   return p.Build();
 }
 
-const std::vector<std::pair<std::string, std::function<std::shared_ptr<Mesh>()>>>& Table() {
-  static const std::vector<std::pair<std::string, std::function<std::shared_ptr<Mesh>()>>> table = {
+// Builds a piece from the query of its resource path.
+using MeshMaker = std::function<std::shared_ptr<Mesh>(const GeneratorArgs&)>;
+
+// The maker of a piece that takes nothing from its path.
+MeshMaker Plain(std::shared_ptr<Mesh> (*make)()) {
+  return [make](const GeneratorArgs&) { return make(); };
+}
+
+const std::vector<std::pair<std::string, MeshMaker>>& Table() {
+  static const std::vector<std::pair<std::string, MeshMaker>> table = {
       {"cuna", Cuna},
-      {"cambiador", Cambiador},
-      {"armario", Armario},
-      {"perchero", Perchero},
-      {"trona", Trona},
+      {"cambiador", Plain(Cambiador)},
+      {"armario", Plain(Armario)},
+      {"perchero", Plain(Perchero)},
+      {"trona", Plain(Trona)},
       {"cocina", Cocina},
-      {"banera", Banera},
-      {"toallero", Toallero},
+      {"banera", Plain(Banera)},
+      {"toallero", Plain(Toallero)},
       {"sofa", Sofa},
-      {"lampara", Lampara},
-      {"planta", Planta},
-      {"valla", [] { return Valla(36.0f); }},
-      {"arbol", Arbol},
-      {"arbusto", Arbusto},
-      {"flores", Flores},
+      {"lampara", Plain(Lampara)},
+      {"planta", Plain(Planta)},
+      {"valla", Valla},
+      {"arbol", Plain(Arbol)},
+      {"arbusto", Plain(Arbusto)},
+      {"flores", Plain(Flores)},
   };
   return table;
 }
@@ -430,7 +488,7 @@
 
 std::shared_ptr<Mesh> MakeRoomMesh(const std::string& name) {
   for (const auto& [n, make] : Table())
-    if (n == name) return make();
+    if (n == name) return make(GeneratorArgs{});  // no query: the piece's own sizes and colours
   return nullptr;
 }
 
@@ -457,20 +515,14 @@
   done = true;
   for (const auto& [name, make] : Table())
     Resources::RegisterGenerator("procedural/room/" + name, [make = make](const GeneratorArgs& a) -> std::shared_ptr<Asset> {
-      auto m = make();
+      auto m = make(a);
       m->path = a.path;
       return m;
     });
   Resources::RegisterGenerator("procedural/texture/tiles", [](const GeneratorArgs& a) -> std::shared_ptr<Asset> {
-    auto colour = [&](std::string_view key, Color fallback) {
-      Color c;
-      if (!a.Has(key)) return fallback;
-      if (ParseHexColor(a.String(key), c)) return c;
-      Log::Warning(fmt::format("{}: \"{}\" is not a colour (RRGGBB or RRGGBBAA)", a.path, a.String(key)));
-      return fallback;
-    };
-    auto t = MakeTilesTexture(a.Int("size", 128), colour("a", Color(1.0f)), colour("b", Color(0.85f, 0.93f, 1.0f, 1.0f)),
-                              colour("grout", Color(0.8f, 0.8f, 0.82f, 1.0f)), a.Int("count", 4));
+    auto t = MakeTilesTexture(a.Int("size", 128), ColourArg(a, "a", Color(1.0f)),
+                              ColourArg(a, "b", Color(0.85f, 0.93f, 1.0f, 1.0f)),
+                              ColourArg(a, "grout", Color(0.8f, 0.8f, 0.82f, 1.0f)), a.Int("count", 4));
     t->path = a.path;
     return t;
   });
